A heading in the printed note can end up alone at the foot of a page while its text starts on the next one. This happens to section and addendum headings in a narrow band of cursor positions. It happens more easily, appendix titles included, when the heading wraps or its text opens with blank lines. A wrapped heading can even be split across two pages.

Keep a heading on the same page as the first visible line under it whenever one page can hold both. Layouts where they already share a page must stay as they are.

The three loops in `renderNotePdf` that print a heading with text under it all work the same way. They call `writer.reserve(30)`, place the heading with `placeText`, and then place the text. `reserve` starts a new page only when `cursor_ - room` is below `kLowestLine`, so the protection against a stranded heading is exactly as good as the number 30.

That number is too small for sections and addenda. One line in `kHeadingStyle` takes 16.5 points including its gap, and one line in `kBodyStyle` takes 14.5, so together they need 31. An appendix title and one appendix line take 16.5 plus 13.5, which is exactly 30, so the constant probably suits that pair and was reused for the others.

Here is a concrete case. The header gives `kLowestLine` as 92 and `kTopOfText` as 728. Suppose a section begins with the cursor at 122. Today `reserve(30)` computes 92, which is not below 92, so the page is kept. The heading is placed and the cursor drops to 105.5. The first body line then needs 14.5 points, which gives 91, so `placeLine` adds a page. The heading stays at the bottom of the old page and its whole body is on the next.

The fixed number also ignores how many lines the heading has. `placeText` wraps it, and an addendum heading is a dated title that can run long. A two-line heading with one body line needs 47.5 points. With the cursor at 122 the first heading line fits, but the second would reach 89, so the heading itself is split between pages. With the cursor at 125 both heading lines fit, ending exactly at 92, and the body goes to the next page. Appendix titles share this weakness as soon as they wrap.

Blank lines at the start of the text are the third way to fail. `wrapText` returns an empty line for an empty line, and `placeLine` moves the cursor for it like any other. With a body of "\nStable" the first visible words are two body lines below the heading, so 45.5 points are needed. Reserving for a single body line would leave a heading followed by white space, which to a reader is the same stranded heading.

Raising 30 to 31 would cure only the simplest case, and it would move some appendix titles that fit perfectly well today. A generously large constant would push headings to the next page when there is plenty of room for them. The room has to come from the lines that are actually going to be placed, so the text must be wrapped before the decision is made. I therefore add `placeHeaded`, which prepares the heading and all the text first, reserves, and then places both. Each text is still wrapped once, because the lines that were measured are the lines that get placed.

The calculation goes into `headingRoom`. It multiplies the number of heading lines by their line height, then adds the text lines up to and including the first one that is not blank. In the example at 122 it returns 31, so `reserve` computes 91 and starts a new page. The heading then takes the cursor from 728 to 711.5, and the first body line takes it to 697. At 123 the result is exactly 92, the page is kept, and the heading and its first line both fit, just as they do now.

I keep 30 as a lower bound, under the name `kHeadingRoom`. An appendix block may have a title and no lines, and an addendum may have a blank body. In those cases the calculation would return 16.5 for a one-line heading, and the heading would begin to appear lower on a page than it does today. That is a different layout with no defect behind it, so the minimum stays. For the same reason an ordinary appendix block, whose calculated room is exactly 30, breaks where it always has.

There is an upper limit too. The text area of a page is 728 minus 92, or 636 points, and a body that opens with a long run of line feeds can ask for more than that. No page break can put such a heading next to its first visible line, so breaking for it would only waste paper. When the calculated room exceeds `kTextHeight`, `headingRoom` returns the minimum of 30 and the text flows as it does now. A request of exactly 636 from the top of a page leaves the cursor requirement at 92, so `reserve` does not add an empty page.

The calculation is only right if it uses the same line height as `placeLine`. That sum of size and gap is currently written out there twice and once more in `drawText`, where it sets the text leading. I give `TextStyle` a `leading()` member and use it in all of those places as well as in `headingRoom`, so a measured line and a placed line cannot drift apart. The values do not change, and the line heights involved are multiples of half a point, so the comparisons at the boundary are exact.

The appendix passes its lines as a vector, while sections and addenda have a single string. `placeHeaded` takes a vector, and the single body is passed as a one-element list. That copies the body twice, which is small beside the work that `pdfSafeText` and `wrapText` do on it anyway. The appendix lines are still prepared one by one and in order, so each keeps its own wrapping and list indentation. `placeText` keeps its signature and its `keepGaps` argument for the header and the other callers that have no heading.

A test should render a document whose section starts with the cursor at 122 and check that the heading and its first body line are on the same page, with a companion at 123 that must not gain a page. Further cases should cover a heading that wraps to two lines, a body that begins with a line feed, and an appendix title with one line that exactly fills the remaining 30 points. A last one should give a body more leading line feeds than a page can hold and check that rendering succeeds without an extra empty page. Documents in which no heading is stranded or split should produce the same layout as before.

@@ -165,6 +165,9 @@
   double size;
   double gap;
   Color color;
+
+  // What one line takes from the page: the distance from its top to that of the next line.
+  constexpr double leading() const { return size + gap; }
 };
 constexpr TextStyle kFirstHeaderStyle{PdfFont::kTimesBold, 14, 4, kInk};
 constexpr TextStyle kHeaderStyle{PdfFont::kTimesRoman, 11, 4, kInk};
@@ -183,6 +186,34 @@
 // shortened to keep the page number readable.
 constexpr double kFooterGap = 12;
 constexpr size_t kMaxTitleCodePoints = 2000;
+
+// Least room asked for before a heading, whatever follows it. By itself it can fall short: a
+// line of heading (16.5) and a line of body text (14.5) take 31 points, while an appendix
+// title and its first line (16.5 + 13.5) just fit.
+constexpr double kHeadingRoom = 30;
+// Height of the text area of one page.
+constexpr double kTextHeight = kTopOfText - kLowestLine;
+
+// `text` as the lines that are placed: safe text, wrapped to the column.
+std::vector<std::string> prepareLines(std::string_view text, const TextStyle& style,
+                                      bool keepGaps = false) {
+  return wrapText(pdfSafeText(text), style.font, style.size, kColumnWidth, keepGaps);
+}
+
+// Room a heading of `heading_count` lines needs to share its page with the first line under
+// it that shows anything. Blank lines before that one count: they are placed as well.
+double headingRoom(size_t heading_count, const TextStyle& heading_style,
+                   const std::vector<std::string>& lines, const TextStyle& text_style) {
+  double room = static_cast<double>(heading_count) * heading_style.leading();
+  const auto first_shown = std::find_if(
+      lines.begin(), lines.end(), [](const std::string& line) { return !isJsBlank(line); });
+  if (first_shown != lines.end()) {
+    room += static_cast<double>(first_shown - lines.begin() + 1) * text_style.leading();
+  }
+  // No page break can keep together what is taller than a page; let it flow instead.
+  if (room > kTextHeight) return kHeadingRoom;
+  return std::max(room, kHeadingRoom);
+}
 
 struct LibraryErrors {
   HPDF_STATUS first = HPDF_OK;
@@ -236,16 +267,27 @@
 
   // Places one already prepared line (safe text, wrapped) and moves the cursor down.
   void placeLine(std::string_view line, const TextStyle& style) {
-    if (cursor_ - (style.size + style.gap) < kLowestLine && !addPage()) return;
+    if (cursor_ - style.leading() < kLowestLine && !addPage()) return;
     drawText(line, style, kMargin, cursor_ - style.size);
-    cursor_ -= style.size + style.gap;
+    cursor_ -= style.leading();
   }
 
   void placeText(std::string_view text, const TextStyle& style, bool keepGaps = false) {
-    for (const std::string& line :
-         wrapText(pdfSafeText(text), style.font, style.size, kColumnWidth, keepGaps)) {
-      placeLine(line, style);
-    }
+    for (const std::string& line : prepareLines(text, style, keepGaps)) placeLine(line, style);
+  }
+
+  // Places a heading and the texts under it. Everything is wrapped before the first line is
+  // placed, so that the heading can move to the next page along with the text it belongs to.
+  void placeHeaded(std::string_view heading, const TextStyle& heading_style,
+                   const std::vector<std::string>& texts, const TextStyle& text_style) {
+    const std::vector<std::string> heading_lines = prepareLines(heading, heading_style);
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+      for (std::string& line : prepareLines(text, text_style)) lines.push_back(std::move(line));
+    }
+    reserve(headingRoom(heading_lines.size(), heading_style, lines, text_style));
+    for (const std::string& line : heading_lines) placeLine(line, heading_style);
+    for (const std::string& line : lines) placeLine(line, text_style);
   }
 
   void reserve(double room) {
@@ -391,7 +433,7 @@
     }
     // Runs of lines in one style go one leading apart; moving to the next line that way is
     // much cheaper in the library than positioning each line anew.
-    const double leading = style.size + style.gap;
+    const double leading = style.leading();
     if (x == state_.last_x && std::abs(state_.last_y - leading - y) < 1e-9) {
       if (state_.leading != leading) {
         HPDF_Page_SetTextLeading(page_, leading);
@@ -584,9 +626,7 @@
 
   for (const NoteDocumentSection& section : document.sections) {
     if (isJsBlank(section.body)) continue;
-    writer.reserve(30);
-    writer.placeText(section.heading, kHeadingStyle);
-    writer.placeText(section.body, kBodyStyle);
+    writer.placeHeaded(section.heading, kHeadingStyle, {section.body}, kBodyStyle);
     writer.moveDown(9);
   }
 
@@ -597,17 +637,13 @@
 
   for (const NoteDocumentSection& addendum : document.addenda) {
     writer.moveDown(14);
-    writer.reserve(30);
-    writer.placeText(addendum.heading, kHeadingStyle);
-    writer.placeText(addendum.body, kBodyStyle);
+    writer.placeHeaded(addendum.heading, kHeadingStyle, {addendum.body}, kBodyStyle);
   }
 
   if (document.appendix) {
     for (const NoteAppendixBlock& block : *document.appendix) {
       writer.moveDown(14);
-      writer.reserve(30);
-      writer.placeText(block.title, kAppendixTitleStyle);
-      for (const std::string& line : block.lines) writer.placeText(line, kAppendixLineStyle);
+      writer.placeHeaded(block.title, kAppendixTitleStyle, block.lines, kAppendixLineStyle);
     }
   }
 
